The steps for reading a drive's directory are written out twice: once for the case-blind name lookup, and once in RealDrives::list. Each copy opens the directory, walks its entries and closes it again, so any correction to that sequence has to be made in two places and the copies can drift apart. Please have the sequence stand in one place that both uses share. Behaviour must stay as it is: the lookup still treats a directory it cannot open as having no names, and list still reports that failure and leaves the caller's listing untouched.

Two functions read a directory by hand today. directoryNames calls opendir, loops over readdir, copies entry->d_name into a std::string, drops "." and "..", and calls closedir. RealDrives::list goes through the same opendir, readdir, copy and closedir sequence, with its own filter in the middle. What really differs is small: what each does with a name, and what each does when opendir fails. The rest is resource handling that has to be right in both places.

The failure case shapes the shared part. directoryNames returns an empty vector when opendir gives null, and its comment says that resolveName then falls back to the name as typed. list returns statusOfErrno(errno, false) instead. So the common walk must not decide what a failure means; it only has to report it. I let it return 0 on success, or the errno of the failed opendir. A plain bool would also work, but list would then have to read errno after the call and trust that nothing in between had changed it. With the value returned, list passes it straight to statusOfErrno, and directoryNames ignores it on purpose, which its comment still explains.

The tempting shortcut is to have list call directoryNames and filter the vector. I reject it for two reasons. The vector is empty both for an unreadable directory and for an empty one, so list would lose the error it reports now. The directory would also be closed by the time list checks for plain files, whereas list currently calls fstatat relative to the open directory. Checking by a joined path instead would look the directory up again for every name, and could see another directory if that path were renamed meanwhile. I want to keep the present lookup.

So I write a small function template, forEachEntry, that owns the DIR pointer and calls a visitor for each entry with the directory's descriptor and the name. directoryNames needs only the name, so its lambda leaves the descriptor parameter unnamed. list uses the descriptor in fstatat, exactly where it uses dirfd(dir) now. A template parameter takes both lambdas without std::function or a new include.

Skipping "." and ".." moves into the shared walk, since neither use wants them. For list this changes nothing, because its own test already drops every name that begins with a point. That test stays in list, because hidden names are a rule of the listing and not of the lookup: directoryNames does return a name such as ".notes", and it has to keep doing so. The continue statements in list's loop become return statements in the lambda, which end the work on one entry and let the walk go on to the next.

Take a directory that holds a plain file "MAP.TXT", a plain file ".notes" and a subdirectory "old". Under the present lines, directoryNames collects all three names and sorts them to ".notes", "MAP.TXT", "old". list with an empty pattern puts only "MAP.TXT" in found.names, because ".notes" begins with a point and "old" fails S_ISREG. Under the new lines both results are the same. If opendir fails with EACCES, directoryNames gives an empty vector and list returns statusOfErrno(EACCES, false), now as before.

In list, the local found has to be declared before the walk, because the lambda fills it, so it now exists even when the directory cannot be opened. That is harmless: the early return discards it, and the caller's listing is still not touched on that path. A readdir failure part way through ends the loop silently in both copies today. I leave that alone, since reporting it would change results.

No signature changes, so the callers of list, such as the disk reports and the rescue drive check in the program, are unaffected. The file's opening comment describes how its functions build on one another, so it should mention the shared walk too. Tests should pin down a listing with a hidden file and a subdirectory, and a drive directory without read permission: list fails there with the caller's listing unchanged, while the lookup falls back to the typed name. The permission case needs a user other than root, who could open the directory anyway.

@@ -2,8 +2,9 @@
  * Turns a drive prefix and a typed name into a path on disk, then reads, writes or lists there.
  * directoryOf finds the directory, and pathOf adds the name check and the case-blind lookup.
  * openFile and create both go through pathOf, and probe through openFile, while list needs the
- * directory alone. Nothing found on disk is remembered between calls, so a directory that appears
- * or vanishes is noticed by the next one.
+ * directory alone. The lookup and list both read the directory's entries through forEachEntry.
+ * Nothing found on disk is remembered between calls, so a directory that appears or vanishes is
+ * noticed by the next one.
  */
 #include "platform/drives.h"
 
@@ -67,17 +68,26 @@
   return {StatusKind::kDriveNotReady, "Drive not ready"};
 }
 
+// Passes each entry of `directory` but "." and ".." to `visit`, in the order readdir gives them,
+// along with the descriptor of the open directory. Gives 0, or the errno of a directory that
+// cannot be opened; what that failure means is left to the caller.
+template <typename Visit>
+int forEachEntry(const std::string& directory, Visit visit) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return errno;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(dirfd(dir), std::move(name));
+  }
+  closedir(dir);
+  return 0;
+}
+
 std::vector<std::string> directoryNames(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
   // A directory that cannot be read gives no names, so resolveName falls back to the name as
   // typed.
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  closedir(dir);
+  forEachEntry(directory, [&names](int, std::string name) { names.push_back(std::move(name)); });
   // readdir has no fixed order; sorting makes the choice between "MAP" and "Map" for a typed "map"
   // the same each time.
   std::sort(names.begin(), names.end());
@@ -206,22 +216,19 @@
   std::string directory;
   Status ready = directoryOf(drive, directory);
   if (!ready.ok()) return ready;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return statusOfErrno(errno, false);
   // Filled apart from the caller's listing, which changes only on success.
   FileListing found;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  int error = forEachEntry(directory, [&](int descriptor, std::string name) {
     // Names beginning with a point are hidden, as everywhere on this system;
     // that also hides a save still being written.
-    if (name.empty() || name[0] == '.' || !matchesPattern(name, pattern)) continue;
+    if (name.empty() || name[0] == '.' || !matchesPattern(name, pattern)) return;
     struct stat info;
     // Looks the name up relative to the open directory. The flags of 0 follow symbolic links, so a
     // link to a plain file is listed and a broken one is not.
-    if (fstatat(dirfd(dir), name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (fstatat(descriptor, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return;
     found.names.push_back(std::move(name));
-  }
-  closedir(dir);
+  });
+  if (error != 0) return statusOfErrno(error, false);
   std::sort(found.names.begin(), found.names.end(), lessIgnoringCase);
   char* absolute = realpath(directory.c_str(), nullptr);
   found.directory = absolute != nullptr ? absolute : directory;
